The surface and image decoder wrappers accept optional rectangles. Today each method that takes one converts it by hand: it declares a local, fills it under a null test, then repeats that test when it passes the address. `SetClip` has a separate call for the null case, and `SetFont` repeats the lookup that surface arguments already share. If one of those paired tests is forgotten, DirectFB receives garbage coordinates.

Please rework this so that optional rectangles and wrapper arguments are each translated in one place. What DirectFB receives and what callers get back must stay as they are.

The awkward part of these wrappers is the step between the interface's types and DirectFB's. `Blit`, `StretchBlit`, `GetSubSurface` and `RenderTo` each take a `const SOBRect*` that may be null, and DirectFB wants a `DFBRectangle` pointer that may also be null. Each method declares an uninitialised `DFBRectangle`, fills it only when the argument is given, and then tests the same argument again to choose between the address and `nullptr`.

The code is correct today, but only because the two tests agree in every copy. The local holds indeterminate values whenever the argument is null, so passing `&rect` without the second test would hand DirectFB random coordinates. `StretchBlit` shows the cost best, with two locals, two fills and two conditional expressions for what is really one idea applied twice. The comment in `Blit` even has to explain why the address may be passed only sometimes.

`SetClip` solves the same problem in a different shape. It branches on null, makes one DirectFB call with `nullptr` and returns early, then builds a `DFBRegion` and makes a second call. The region differs from a rectangle because it holds two corners instead of an origin and a size, but the optional part is identical. It belongs in the same mechanism, with a different conversion for the shape.

There is a smaller duplicate among the wrapper arguments. `ImplOf` already turns an `IOBGraphicSurface*` into the borrowed DirectFB surface, or into null when the wrapper is null or holds nothing. `SetFont` needs exactly this for an `IOBGraphicFont*`, but it spells out the `void*` local, the null test, the `GetImpl` call and the cast itself.

My approach is a small class template, `DfbOptional`, that is constructed from the `const SOBRect*`, remembers whether one was given, and holds the converted shape. Its `Get` returns either a pointer to that shape or null. The null decision is made once in the constructor, and no method has to repeat it. The shape member is value-initialised, so even a future mistake inside the class would produce zeros and not indeterminate values.

The conversion itself is a pair of `ConvertRect` overloads, one for `DFBRectangle` and one for `DFBRegion`, and the template picks one by the type of its member. Two aliases, `OptionalRectangle` and `OptionalRegion`, keep the call sites short. I considered `std::optional` with a converting function, since the headers already use inline variables and therefore need C++17. It would still need a second helper to turn the optional into a nullable pointer, and that helper is the part that matters here.

Lifetime deserves care, because `Get` returns a pointer into the object. At every call site I create the object as a temporary inside the argument list of the DirectFB call. A temporary lives until the end of the full expression, so the pointer stays valid for the whole call. Storing the result of `Get` from a temporary in a variable would be wrong, and the comment on `Get` says so. The wrappers already pass the address of a local today, so DirectFB cannot be relying on the rectangle after the call returns.

For wrapper arguments I keep the name `ImplOf` and give it two overloads, one per interface, both built on a template that performs the `GetImpl` call. A single template whose caller names the DirectFB type would be shorter, but it would let someone ask for a font from a surface wrapper and still compile. With overloads the pairing of `IOBGraphicFont` with `IDirectFBFont` is written once, and the existing calls in `Blit`, `StretchBlit` and `RenderTo` stay as they are. The cast from `void*` remains unchecked, which the interface makes unavoidable.

The clip arithmetic must not be tidied along the way. The interface documents the clip as inclusive from (x, y) to (x + w, y + h), and the present code adds the width and height without subtracting one. Take `SetClip` with x 10, y 20, w 30, h 40. The present lines build the region 10, 20, 40, 60, and the overload for `DFBRegion` builds the same four numbers. Subtracting one would look natural to somebody used to half-open rectangles, but it would shrink every clip by a column and a row, so I state the rule next to the conversion.

`GetClip` does the reverse subtraction, and I move it into `FromDfb` directly below the forward conversion. The region 10, 20, 40, 60 gives back x 10, y 20, w 30, h 40, as it does now. The region in `GetClip` still starts as zeros, so if DirectFB writes nothing the caller gets an all-zero rectangle, just as before. Keeping the two directions side by side means that nobody can change one without seeing the other.

For the null cases, take `StretchBlit` with a null source rectangle and a destination of 0, 0, 64, 48. Today `s` stays unfilled, the first conditional yields `nullptr`, and `d` is passed by address with those four values. With the new lines the first `OptionalRectangle` yields null from `Get` and the second yields a pointer to 0, 0, 64, 48. DirectFB receives the same arguments, so the whole source is still stretched into that area. `SetClip` with null likewise still reaches DirectFB as a null region and lifts the clip, only without its own branch.

`RenderTo` has one rule that I leave in the method. A given rectangle with a width or height of zero or less returns `S_OK` before anything is drawn, because some of DirectFB's loaders crash on it. That rule concerns decoding and not rectangles in general. If I put it into the shared class, empty rectangles would start to behave differently in `Blit` and `GetSubSurface`, where they are simply passed on today. The check stays in front of the conversion, and a null rectangle still means the whole target.

Results also stay as they are. Except for `GetSubSurface`, these calls keep ignoring DirectFB's return value and answer `S_OK` once their checks pass. `GetSubSurface` still turns a failed call into a null object and wraps that. Reporting DirectFB failures would be a separate decision, since callers probably rely on the present answers in places. No public signature changes either, because every new name sits in the unnamed namespace beside `Rebind`.

The program already has tests for the flag translations, which this work does not touch. The useful checks here go through the surface interface: set a clip that lies inside the surface and read the same four numbers back, then clear it with null and confirm that drawing reaches the full surface. A partial and a whole `Blit`, a `StretchBlit` with each rectangle null in turn, and `SetFont` with null followed by `GetFont` answering `E_FAIL` would cover the remaining paths. They should all pass both before and after the rework, which is exactly what it has to prove.

@@ -25,18 +25,56 @@
     if (held) held->AddRef(held);
 }
 
-DFBRectangle ToDfb(const SOBRect& rc) { return DFBRectangle{rc.x, rc.y, rc.w, rc.h}; }
-
-// The DirectFB surface behind one of our surfaces, or null.
-IDirectFBSurface* ImplOf(IOBGraphicSurface* surface) {
-    // Stays null both for a null surface and for a wrapper that holds nothing, so callers need a
+// DirectFB takes a rectangle in one of two shapes. This one keeps the origin and the size.
+void ConvertRect(const SOBRect& rc, DFBRectangle& out) { out = DFBRectangle{rc.x, rc.y, rc.w, rc.h}; }
+
+// A region is given by two corners that both belong to it. The clip of the interface is inclusive
+// in the same way, so the size is added without subtracting one: x 10 with w 5 covers the columns
+// 10 to 15.
+void ConvertRect(const SOBRect& rc, DFBRegion& out) {
+    out = DFBRegion{rc.x, rc.y, rc.x + rc.w, rc.y + rc.h};
+}
+
+// The exact inverse of the region conversion above.
+SOBRect FromDfb(const DFBRegion& region) {
+    return SOBRect{region.x1, region.y1, region.x2 - region.x1, region.y2 - region.y1};
+}
+
+// An optional rectangle argument in the form DirectFB takes it: a pointer to the converted shape,
+// or null when the caller gave no rectangle.
+template <class DfbShape>
+class DfbOptional {
+public:
+    explicit DfbOptional(const SOBRect* rc) : m_given(rc != nullptr) {
+        if (rc) ConvertRect(*rc, m_shape);
+    }
+
+    // Points into this object. On a temporary the pointer is good for the call it is passed to and
+    // must not be stored.
+    const DfbShape* Get() const { return m_given ? &m_shape : nullptr; }
+
+private:
+    bool m_given;
+    DfbShape m_shape = {};
+};
+
+using OptionalRectangle = DfbOptional<DFBRectangle>;
+using OptionalRegion = DfbOptional<DFBRegion>;
+
+// What GetImpl of a wrapper answers, or null.
+template <class Interface>
+void* RawImplOf(Interface* wrapper) {
+    // Stays null both for a null wrapper and for one that holds nothing, so callers need a
     // single test. The result is borrowed, as no reference is added here.
     void* impl = nullptr;
-    if (surface) surface->GetImpl(&impl);
-    // The cast is unchecked: it relies on GetImpl of a surface having stored an IDirectFBSurface
-    // pointer.
-    return static_cast<IDirectFBSurface*>(impl);
-}
+    if (wrapper) wrapper->GetImpl(&impl);
+    return impl;
+}
+
+// The DirectFB object behind one of our wrappers, or null. The casts are unchecked: they rely on
+// GetImpl having stored a pointer of the type that belongs to the interface.
+IDirectFBSurface* ImplOf(IOBGraphicSurface* surface) { return static_cast<IDirectFBSurface*>(RawImplOf(surface)); }
+IDirectFBFont* ImplOf(IOBGraphicFont* font) { return static_cast<IDirectFBFont*>(RawImplOf(font)); }
 
 }  // namespace
 
@@ -93,13 +131,8 @@
 
 HRESULT COBGraphicSurface::SetClip(const SOBRect* rc) {
     if (!m_surface) return E_FAIL;
-    if (!rc) {
-        // A null region lifts the clip, so the whole surface can be drawn on again.
-        m_surface->SetClip(m_surface, nullptr);
-        return S_OK;
-    }
-    DFBRegion region = {rc->x, rc->y, rc->x + rc->w, rc->y + rc->h};
-    m_surface->SetClip(m_surface, &region);
+    // A null region lifts the clip, so the whole surface can be drawn on again.
+    m_surface->SetClip(m_surface, OptionalRegion(rc).Get());
     return S_OK;
 }
 
@@ -107,7 +140,7 @@
     if (!m_surface || !out) return E_FAIL;
     DFBRegion region = {0, 0, 0, 0};
     m_surface->GetClip(m_surface, &region);
-    *out = SOBRect{region.x1, region.y1, region.x2 - region.x1, region.y2 - region.y1};
+    *out = FromDfb(region);
     return S_OK;
 }
 
@@ -142,23 +175,17 @@
 HRESULT COBGraphicSurface::Blit(IOBGraphicSurface* source, const SOBRect* srcRect, int x, int y) {
     IDirectFBSurface* src = ImplOf(source);
     if (!m_surface || !src) return E_FAIL;
-    DFBRectangle rect;
-    if (srcRect) rect = ToDfb(*srcRect);
-    // The local rectangle is filled only when srcRect is given, so its address may be passed only
-    // then; null makes DirectFB copy the whole source.
-    m_surface->Blit(m_surface, src, srcRect ? &rect : nullptr, x, y);
+    // A null rectangle makes DirectFB copy the whole source.
+    m_surface->Blit(m_surface, src, OptionalRectangle(srcRect).Get(), x, y);
     return S_OK;
 }
 
 HRESULT COBGraphicSurface::StretchBlit(IOBGraphicSurface* source, const SOBRect* srcRect, const SOBRect* dstRect) {
     IDirectFBSurface* src = ImplOf(source);
     if (!m_surface || !src) return E_FAIL;
-    DFBRectangle s, d;
-    if (srcRect) s = ToDfb(*srcRect);
-    if (dstRect) d = ToDfb(*dstRect);
     // The two rectangles are optional independently: a null source means the whole picture, a null
     // destination the whole of this surface.
-    m_surface->StretchBlit(m_surface, src, srcRect ? &s : nullptr, dstRect ? &d : nullptr);
+    m_surface->StretchBlit(m_surface, src, OptionalRectangle(srcRect).Get(), OptionalRectangle(dstRect).Get());
     return S_OK;
 }
 
@@ -185,11 +212,8 @@
 
 HRESULT COBGraphicSurface::SetFont(IOBGraphicFont* font) {
     if (!m_surface) return E_FAIL;
-    void* impl = nullptr;
-    if (font) font->GetImpl(&impl);
-    // With a null font, or a wrapper that holds none, impl is still null and the surface's font is
-    // unset.
-    m_surface->SetFont(m_surface, static_cast<IDirectFBFont*>(impl));
+    // A null font, or a wrapper that holds none, gives null here, and the surface's font is unset.
+    m_surface->SetFont(m_surface, ImplOf(font));
     return S_OK;
 }
 
@@ -212,12 +236,10 @@
 
 HRESULT COBGraphicSurface::GetSubSurface(const SOBRect* rc, IOBGraphicSurface** out) {
     if (!m_surface) return E_FAIL;
-    DFBRectangle rect;
-    if (rc) rect = ToDfb(*rc);
     IDirectFBSurface* sub = nullptr;
     // A failed call becomes a null object. The caller still gets S_OK and a wrapper, but one that
     // holds nothing and answers drawing calls with E_FAIL.
-    if (m_surface->GetSubSurface(m_surface, rc ? &rect : nullptr, &sub) != DFB_OK) sub = nullptr;
+    if (m_surface->GetSubSurface(m_surface, OptionalRectangle(rc).Get(), &sub) != DFB_OK) sub = nullptr;
     return OBWrapDirectFB<COBGraphicSurface>(sub, out);
 }
 
@@ -339,10 +361,8 @@
     if (!m_provider || !dst) return E_FAIL;
     // An empty place draws nothing; DirectFB's BMP and GIF loaders crash on it.
     if (rc && (rc->w <= 0 || rc->h <= 0)) return S_OK;
-    DFBRectangle rect;
-    if (rc) rect = ToDfb(*rc);
     // Without a rectangle the picture is scaled to the whole target surface.
-    m_provider->RenderTo(m_provider, dst, rc ? &rect : nullptr);
+    m_provider->RenderTo(m_provider, dst, OptionalRectangle(rc).Get());
     return S_OK;
 }
 
